When a record can't be read back, an LZARI expansion fails or a round trip returns different bytes, the records benchmark aborts without a word. The person running it can't tell which row or step failed, or why. If the output goes to a file or a pipe, rows already measured can be lost too.

Before aborting, the benchmark should say on stderr which row and step failed, with the facts that narrow down the cause. An empty archive image should be reported as a write failure. Finished rows must survive the abort. Passing runs should print the same text as today.

The benchmark has three checks that can end it: the null test on `ReadArchiveImage`, the false result of `CLzariCodec::ExpandBytes`, and the comparison of `back` with `data`. All three call `std::abort()` directly. From the outside they look identical: the process dies with an abort signal, and nothing says which check fired or for which input. Since the same functions run for several rows and for more than one size, even a debugger only helps someone who can reproduce the failure.

The information needed for a useful message is already at hand when the checks fire. `ReadArchiveImage` takes an optional `QString *errorText` that receives the text for a damaged image, and the benchmark calls it without that argument, so the reader's explanation is thrown away. For the codec, the packed bytes are in `packed`, and the two buffers that should match are both in scope. The row name is in `what`. What is missing is the step of writing these things out before aborting.

There is a second loss, which concerns stdout. The rows are written with `std::printf` and never flushed. When stdout is a terminal this usually does not matter, but when it is a file or a pipe the C library normally buffers it in full, and `std::abort()` is not required to flush open streams. A failure in a late row can therefore take the earlier, perfectly good rows with it, together with the heading that says which input size was running.

I keep the abort itself. It gives a core dump and a failing exit status, and whoever runs the benchmark may rely on both. So one small function, `Fail`, takes the row name, the step and a detail text, prints a single line to stderr and then aborts. It is marked `[[noreturn]]`, so the compiler knows that execution does not continue past a failed check. Using stderr keeps the table on stdout free of messages that a script reading the columns would have to skip.

For the flushing I considered making stdout line buffered once in `main` with `setvbuf`. On Windows, however, the C runtime treats line buffering as full buffering, so that would not help there. Flushing inside `Fail` alone would cover the three checks, but not a crash inside the archive reader or the codec, which is just as plausible in a benchmark of that code. I therefore call `std::fflush(stdout)` after the heading and after each row. The flush happens after the rates have been computed, so it adds nothing to any timed work.

The read check gets the reader's own words. `errorText` is declared outside the lambda, so the timed work gains only an extra pointer argument, and the rates should stay comparable with earlier ones. The header promises a text for a damaged image, but a null result may have another cause, so `ReadFailure` prints "the reader gave no error text" when the string is empty. The image size goes in as well, because a truncated image is often recognisable from its size alone.

An empty image deserves its own case. `ObjectToBytes` returns an empty array on failure, and today nothing looks at `image` between the two timings. A failed write therefore flows into the read timing, where the empty image is probably refused, and the blame lands on the reader. Testing `image.isEmpty()` right after the write timing turns this into "write failed: the archive image is empty". The test sits outside the timed lambda, so the write rate is not affected.

For the expansion, `ExpandBytes` returns only a bool, but the codec's header lists the reasons for a refusal: fewer than 4 bytes, a header announcing more than the maximum or more than the body can hold, and a body that ends before its announced length. `ExpandFailure` repeats those tests from the outside. It reads the announced length from the first four bytes with `qFromLittleEndian<quint32>` and compares it with `kDefaultMaxExpandedLength` and then with `MaxExpandedLengthOf(packed.size())`. If neither limit is exceeded, the remaining documented reason is an early end of the body. The one-shot form probably uses the default maximum, as it offers no way to set another.

I prefer this to switching the row to a `CLzariCodec` object. The object's `Expand` also returns just a bool, so it would tell no more, and timing a different call would change what the row measures. The diagnosis runs only after a failure, so its cost does not matter. It also depends only on the documented format and on public members, so a change inside the codec does not break it.

Take a 1,048,576-byte text input for which `packed` comes out 3 bytes long. Under the present lines `ExpandBytes` returns false and the process aborts with no message. Under the new ones stderr first shows "LZARI text: expand failed: packed 3 bytes of 1048576, too short for the length header". If the packed bytes begin with 00 00 10 00 instead, the announced length is 1048576, which is below the 256 MiB maximum, and the message goes on to say whether the body's size rules that length out or the body ends early.

For the round trip, knowing that two megabyte-sized buffers differ is of little use without knowing where. `MismatchDetail` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose `back` has the right length but holds 0x41 at offset 4096 where `data` holds 0x61. Today that is a bare abort; afterwards the line ends with "first difference at offset 4096 (got 0x41, want 0x61)". If one buffer is a prefix of the other, there is no pair of bytes to show, so the function prints only the two sizes and the offset where the shorter one stops. The bytes pass through `uchar` so that values above 0x7f do not print as negative numbers.

The new code needs three more headers: `<QtEndian>` for the length, `<algorithm>` for `std::mismatch` and `<cstdlib>`, which declares `std::abort`. The comment above the read timing also has to change, since a null result no longer just aborts. Its second half stays true, because the object read back is still not compared with the original. Adding that comparison would be a new correctness check rather than a diagnostic, so I leave it out.

The checks worth pinning down are simple. A normal run should print the same headings and rows as before, with nothing from the benchmark itself on stderr. Truncating `packed` or altering one byte of `back` in a scratch build should give the matching message, still end in an abort, and leave the earlier rows intact in a redirected file. Clearing `image` after the write timing should name the write step and not the read step.

@@ -7,13 +7,73 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 constexpr qsizetype kMB = 1024 * 1024;
+
+// Names the row and the step that failed on stderr, then aborts. The rows on stdout are flushed
+// as they are printed, so the finished ones are not lost with the abort.
+[[noreturn]] void Fail(const char *what, const char *step, const QByteArray &detail)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", what, step, detail.constData());
+    std::abort();
+}
+
+// The size of an image that was not read back, and the reader's own error text.
+QByteArray ReadFailure(const QByteArray &image, const QString &errorText)
+{
+    QByteArray text = "image of " + QByteArray::number(image.size()) + " bytes, ";
+    if (errorText.isEmpty())
+        text += "the reader gave no error text";
+    else
+        text += errorText.toUtf8();
+    return text;
+}
+
+// Why packed bytes were refused. The codec only returns false, so its documented conditions are
+// tested again here: the length header, the two limits on it, and otherwise a body that is too
+// short.
+QByteArray ExpandFailure(const QByteArray &packed, qsizetype inputSize)
+{
+    QByteArray text = "packed " + QByteArray::number(packed.size()) + " bytes of "
+                      + QByteArray::number(inputSize);
+    if (packed.size() < 4) {
+        text += ", too short for the length header";
+        return text;
+    }
+    const qint64 announced = qFromLittleEndian<quint32>(packed.constData());
+    const qint64 holds = CLzariCodec::MaxExpandedLengthOf(packed.size());
+    text += ", header announces " + QByteArray::number(announced);
+    if (announced > CLzariCodec::kDefaultMaxExpandedLength)
+        text += ", above the maximum of " + QByteArray::number(CLzariCodec::kDefaultMaxExpandedLength);
+    else if (announced > holds)
+        text += ", but a body of that size holds at most " + QByteArray::number(holds);
+    else
+        text += ", but the body ends before that length";
+    return text;
+}
+
+// Both sizes and the first offset at which the expanded bytes differ from the input. When one is
+// a prefix of the other, the offset is the end of the shorter one and there are no bytes to show.
+QByteArray MismatchDetail(const QByteArray &back, const QByteArray &data)
+{
+    const auto [got, want] = std::mismatch(back.cbegin(), back.cend(), data.cbegin(), data.cend());
+    QByteArray text = QByteArray::number(back.size()) + " bytes back for "
+                      + QByteArray::number(data.size()) + ", first difference at offset "
+                      + QByteArray::number(qsizetype(got - back.cbegin()));
+    if (got != back.cend() && want != data.cend()) {
+        text += " (got 0x" + QByteArray::number(uchar(*got), 16) + ", want 0x"
+                + QByteArray::number(uchar(*want), 16) + ")";
+    }
+    return text;
+}
 
 // Best of a few runs, in MB/s of `bytes`.
 double Throughput(qsizetype bytes, const std::function<void()> &work)
@@ -85,14 +145,19 @@
     // The size argument is computed before Throughput starts, so this extra serialisation is not
     // timed.
     const double write = Throughput(ObjectToBytes(record).size(), [&] { image = ObjectToBytes(record); });
-    // A null result aborts the program, but the object read back is not compared with the
-    // original.
+    // A failed write leaves an empty image; without this test the reader would get the blame.
+    if (image.isEmpty())
+        Fail(what, "write", "the archive image is empty");
+    // A null result ends the program with the reader's error text, but the object read back is
+    // not compared with the original.
+    QString errorText;
     const double read = Throughput(image.size(), [&] {
-        if (!ReadArchiveImage(image))
-            std::abort();
+        if (!ReadArchiveImage(image, &errorText))
+            Fail(what, "read", ReadFailure(image, errorText));
     });
     std::printf("  %-28s %8.2f MB  write %8.1f MB/s  read %8.1f MB/s\n", what,
                 double(image.size()) / kMB, write, read);
+    std::fflush(stdout);
 }
 
 // Times compression, then expansion of the packed bytes it left. Both rates are based on the
@@ -104,16 +169,17 @@
     QByteArray back;
     const double expand = Throughput(data.size(), [&] {
         if (!CLzariCodec::ExpandBytes(packed, &back))
-            std::abort();
+            Fail(what, "expand", ExpandFailure(packed, data.size()));
     });
     // The round trip is checked outside the timed work, so the comparison does not lower the
     // expand rate.
     if (back != data)
-        std::abort();
+        Fail(what, "round trip", MismatchDetail(back, data));
     // The ratio is packed size over original size, so 0.250 means a quarter of the input and a
     // value above 1 means the data grew.
     std::printf("  %-28s %8.2f MB  compress %6.1f MB/s  expand %6.1f MB/s  ratio %.3f\n", what,
                 double(data.size()) / kMB, compress, expand, double(packed.size()) / data.size());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -124,6 +190,8 @@
     for (const qsizetype size : {kMB, 16 * kMB}) {
         std::printf("%lld MB inputs (MB/s of the uncompressed or archived size)\n",
                     static_cast<long long>(size / kMB));
+        // Flushed like the rows, so that a failure can be matched to its input size.
+        std::fflush(stdout);
         // The inputs are built outside the timed work and released before the next size begins.
         const auto design = Design(size);
         ArchiveRows("design tree (CDlgFile1)", *design);
